A Doppler frequency, attenuation or delay whose hardware word is too wide for its field in the path-setting record is recorded as a quite different value, because the record keeps only the low bits. An attenuation of -1 dB is recorded as about 18 dB, and 9000 Hz with DOPCLK_DIV 596 comes out with the opposite sign. The simulator then plays a wrong channel without any sign of trouble. Such a request should be recorded as the nearest value that the field can hold. Requests that fit must keep their present words, and phase words and the record layout must not change.

The set functions store whatever the conversion functions return. set_attenuation stores the result of atten_to_code, set_delay stores those of clock_to_code and depth_to_code, and set_doppler stores that of doppler_to_code. None of them compares the result with the width of the field that will carry it. The record has 12 bits for the attenuation code, 24 for the clock word, 24 signed bits for the Doppler word and 16 for the FIFO depth.

encode_path_setting then takes the low bits by shift and mask. That is correct for a word that fits, but a word that is one step too large comes back from the other end of its range. The valid flag is raised all the same, so the simulator loads the wrapped value as if it had been asked for.

Attenuation shows this most simply. For -1 dB the conversion is 10^(1/20) x 4095 + 0.5, truncated, which gives 4595. The mask in byte 10 drops the thirteenth bit, so the record holds 499, and that code stands for about 18.3 dB. A request for slightly more than full level therefore becomes a strong attenuation. With the limit in place the stored code is 4095, which is 0 dB, the closest the hardware code can come.

Doppler is worse because the field is signed. With DOPCLK_DIV 596 and RF not below LO, 9000 Hz becomes the word -8999298, while the smallest 24-bit value is -8388608. The low 24 bits read back as +7777918, which stands for about -7778.5 Hz, so both the size and the direction of the shift are wrong. The limited word is -8388608, or about 8389 Hz, with the right sign.

The obvious central place for a limit is encode_path_setting, but it cannot work there for the Doppler word. A packed phase word uses the same field and runs from 0 to 0xFFFFFF, so half of its values lie above 0x7FFFFF. The encoder does not know which kind of word it has, and limiting there would destroy valid phases. The set functions know what they are storing, so the limits belong in them, and set_phase keeps storing its word directly.

Rejecting the value is the other option. The set functions take a path_setting and return nothing, so a rejection would need a new result that existing callers do not examine. Leaving the valid flag down would make the simulator hold an older value, which is also not what was asked for. Taking the nearest value that fits keeps the signatures, the flags and the flow of the callers as they are.

For attenuation I limit the decibels rather than the code. The code is a 16-bit number, and from about -24 dB downwards the conversion no longer fits even that, so testing the result would come too late. 0 dB already gives 4095, the largest 12-bit code, so raising negative requests to 0 dB is an exact upper limit. A tiny negative value such as -0.00001 dB gives 4095 both before and after.

Doppler needs care on both sides of the conversion. doppler_to_code returns a 32-bit integer, and a frequency of several megahertz would exceed that as well. I therefore first bring the frequency within twice the range of the field, using doppler_word_step for the box, and then limit the word itself. The factor of two is deliberate: the frequency passes through a float, whose spacing near 8389 Hz is almost one step of the word. If the frequency limit sat exactly at the field's end, float rounding could decide the last step.

For delays I limit the results, not the requested microseconds. A DEPTH delay of 3000 µs at 22 MHz needs a depth of 66001, which does not fit 16 bits and today probably ends up as 465, a delay of about 21 µs. The new depth is 65535. A clock of 89.25 MHz gives a word above 24 bits, and its low bits stand for 9.25 MHz. The new word is 0xFFFFFF, just below 80 MHz. A negative clock or depth goes to 0. The limits are those of the record, not FIFO_MAX or DCLOCK_MAX, which are a matter for the scenario checks.

Values that fit must keep their words exactly. scengen sets delays and Doppler frequencies that it has read back from recorded words, so the whole signed range has to remain available, including -8388608. That is why I do not use a symmetrical limit of 8388607. At the clock end, any clock from the value of word 0xFFFFFF up to just under 80 MHz already truncates to that same word, so the early return changes nothing there.

The comments in encode_path_setting should say why it still masks without testing: the field may hold a phase, and a setting filled without the set functions still loses its high bits. The header describes the code of set_attenuation as plain atten_to_code, which no longer holds for negative decibels, so its wording deserves a follow-up.

Tests should pin the ends of each field through an encode and decode round trip. -1 dB should give code 4095, and 9000 Hz and -9000 Hz should give -8388608 and 8388607 with the default divider. A 3000 µs DEPTH delay should give depth 65535. Ordinary values such as 50 Hz and 10 dB should match the conversion functions directly, and a phase whose packed word has bit 23 set should have the same record bytes as before.

@@ -1,5 +1,6 @@
 // Path-setting records: the setting operations, the 11-byte encoding and its
 // reading side.
+#include <algorithm>
 #include <cstring>
 
 #include "common/config.h"
@@ -24,6 +25,50 @@
     if (path < 0) path = 0;
     if (path >= dynamic_max_paths) path = dynamic_max_paths - 1;
     return header.paths[path];
+}
+
+// The ends of the fields of a record. The Doppler word is signed, the others are not.
+constexpr std::int32_t doppler_word_min = -0x800000;
+constexpr std::int32_t doppler_word_max = 0x7FFFFF;
+constexpr std::uint32_t clock_word_max = 0xFFFFFF;
+constexpr std::int32_t fifo_depth_max = 0xFFFF;
+
+// The functions below convert a value for its field of the record and bring one that does not fit
+// to the nearest that does. The record keeps only the low bits of a word, so a value past one end
+// of its field would otherwise come back from the other end.
+
+// A negative attenuation asks for more than full level. 0 dB already gives the largest 12-bit
+// code, 4095.
+std::uint16_t atten_field(double atten_db)
+{
+    if (atten_db < 0.0) atten_db = 0.0;
+    return atten_to_code(static_cast<float>(atten_db));
+}
+
+// From 80 MHz upwards a clock word takes more than 24 bits: 89.25 MHz would be recorded as
+// 9.25 MHz.
+std::uint32_t clock_field(double clock_hz)
+{
+    if (clock_hz < 0.0) return 0;
+    if (clock_hz >= clock_of_word(clock_word_max)) return clock_word_max;
+    return clock_to_code(clock_hz);
+}
+
+std::uint16_t depth_field(std::int32_t depth)
+{
+    return depth_to_code(std::min(std::max(depth, std::int32_t{0}), fifo_depth_max));
+}
+
+// The word has the opposite sign of the frequency, so a high positive frequency ends at
+// doppler_word_min.
+std::int32_t doppler_field(double doppler_hz, int box)
+{
+    // Keeps the conversion inside 32 bits. Twice the range of the field is allowed here, so that
+    // the rounding to float does not decide the result at the end of the field.
+    double limit = 2.0 * doppler_word_max * doppler_word_step(box);
+    doppler_hz = std::min(std::max(doppler_hz, -limit), limit);
+    std::int32_t word = doppler_to_code(static_cast<float>(doppler_hz), box);
+    return std::min(std::max(word, doppler_word_min), doppler_word_max);
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 void set_attenuation(path_setting& setting, double atten_db)
 {
     setting.atten_valid = 1;
-    setting.atten_code = atten_to_code(static_cast<float>(atten_db));
+    // -1 dB is recorded as 0 dB; its own code, 4595, would lose the top bit and read as 18 dB.
+    setting.atten_code = atten_field(atten_db);
 }
 
 void set_delay(const dynamic_header& header, path_setting& setting, int path, double delay_us)
@@ -88,8 +134,10 @@
     }
     // Done for each delay type, so the record carries a matching depth and clock even when only
     // one of them is flagged for loading.
-    setting.clock_word = clock_to_code(clock);
-    setting.fifo_depth = depth_to_code(depth);
+    // The limits are those of the record's fields. FIFO_MAX and the clock limits of the box are not
+    // tested here.
+    setting.clock_word = clock_field(clock);
+    setting.fifo_depth = depth_field(depth);
 }
 
 void set_doppler(path_setting& setting, const dynamic_header& header, int box, double doppler_hz)
@@ -100,7 +148,9 @@
     // setting.path must be set before this, normally by begin_path_setting. With RF 900 MHz and LO
     // 894 MHz, 50 Hz stays 50; with LO at 906 MHz it is coded as -50.
     if (header.rf_freq[ch] < header.lo_freq[ch]) doppler_hz = -doppler_hz;
-    setting.doppler_word = doppler_to_code(static_cast<float>(doppler_hz), box);
+    // Limited after the sign is settled, so a frequency that is too high keeps its direction. With
+    // DOPCLK_DIV 596 the field ends at about 8389 Hz.
+    setting.doppler_word = doppler_field(doppler_hz, box);
 }
 
 double doppler_of_word(const dynamic_header& header, int path, std::int32_t word)
@@ -155,6 +205,8 @@
         (setting.path & 0x0Fu) | ((setting.doppler_valid & 1u) << 4) |
         ((setting.depth_valid & 1u) << 5) | ((setting.clock_valid & 1u) << 6) |
         ((setting.atten_valid & 1u) << 7));
+    // No limit is applied to the word here: it may be a packed phase, which uses all 24 bits
+    // without a sign. set_doppler has already brought a Doppler word into the signed range.
     record[1] = static_cast<std::uint8_t>(doppler & 0xFFu);
     record[2] = static_cast<std::uint8_t>((doppler >> 8) & 0xFFu);
     record[3] = static_cast<std::uint8_t>((doppler >> 16) & 0xFFu);
@@ -165,6 +217,7 @@
     record[8] = static_cast<std::uint8_t>((setting.clock_word >> 16) & 0xFFu);
     record[9] = static_cast<std::uint8_t>(setting.atten_code & 0xFFu);
     // Code 0xABC gives 0xBC in byte 9 and 0x0A here; bits above the twelfth are dropped.
+    // set_attenuation gives no such bits, so this concerns only a code stored by other means.
     record[10] = static_cast<std::uint8_t>((setting.atten_code >> 8) & 0x0Fu);
 }
 
